The BASIC reader fuzz target checks that refused lines are numbered in order, lie inside the program and carry a reason. It never holds the text reported for a refused line against the program that was read, so a reader that names the right number with the wrong text gets through. It also never asks whether the reader knows that a Ctrl-Z has ended the program. Make the target stop when a refused line's text is not that line as the input has it, cut only for overlong lines, and when the reader's end of text disagrees with the input.

The first loop of LLVMFuzzerTestOneInput looks at two things in each RefusedLine: that number is greater than the previous one, and that reason is not empty. After the loop, the last number is compared with CountLines(program). The third member, statement, is not looked at there at all. The reader's header promises that it is the line as it stands, without its line end, cut to the longest line the reader takes.

The target does compare reading in pieces with reading whole, as its opening comment says, but that holds the reader against itself. ReadBasicProgram probably runs on the same BasicProgramReader, so a mistake that does not depend on where the pieces are cut would show up identically on both sides. Only the input bytes are an independent witness. CountLines already walks over those bytes line by line and then throws away everything except the count.

So I let that walk keep the lines. ProgramLines returns a vector of string_view into the program, still cut at the first Ctrl-Z, and its size is the number CountLines used to return. A final LF still opens no extra line, because the loop stops once at reaches program.size(). The alternative is to keep CountLines and add a second function that finds line n, but that would put the same splitting rules in two places and rescan the program for every refusal. The views need no copies, since the program outlives them within the call.

The range check has to move into the loop, because the line is now looked up by number. Each number is already known to be greater than previous, which starts at 0, so it is at least 1. Once it is also known to be at most lines.size(), the index number - 1 is safe. Violated is declared noreturn, so a bad number never reaches the lookup. The property text for that failure stays the same, and since the numbers rise, checking each of them is as strict as checking the last.

IsLineAsItStands first requires the line to start with the statement, and then looks at what is left over. Nothing may be left, or a single CR, or anything at all if the statement is exactly kLongestBasicLine bytes long. The CR needs this allowance because ProgramLines splits at LF only, so a CR LF line keeps its CR. I accept the statement with or without that CR: the header does not say what happens to a CR at the very end of a program that has no LF after it, and I do not want to invent a rule the reader never promised.

Take the program "FOO\r\nCLS\r\n", where the reader should refuse line 1. If it reported number 1 with some reason but with the statement "CLS", the present loop would accept it, since 1 is greater than 0 and not above the count of 2. With the new check, line 1 is "FOO\r", which does not start with "CLS", so the run stops. The correct statement "FOO" leaves "\r" over and passes.

For the end of the text, the header says that ended() is true once a Ctrl-Z was read. The loop over pieces is the natural place to test this, because there the answer has to change at the right piece. I compare ended() with at + piece > textEnd after each read. For a 20-byte input with its first Ctrl-Z at index 10, piece is 1 + 20 % 13 = 8, so ended() must be false after the first piece, because 8 is not above 10, and true after the second and third. Without a Ctrl-Z, textEnd is npos and the comparison stays false throughout. Asking only once after the loop would miss a reader that reports the end too early.

Useful seeds are a refused line with CR LF, one with a bare LF, a refused last line without a line end, a line longer than kLongestBasicLine, and a Ctrl-Z on either side of a piece boundary. The overlong case may need a larger input limit than the fuzzer is run with, which still has to be checked. std::min needs the algorithm header, and the opening comment should name the two new properties, since it serves as the list of what this target holds.

@@ -1,6 +1,8 @@
 // Any bytes read as a BASIC program: the reader never fails, it names each refused line once
-// and in order, it reads the same in pieces as whole, and the drawing it writes is one MAKE
-// turns into a program the reader gives back byte for byte, without a refusal.
+// and in order, with its text as it stands, it knows when a Ctrl-Z has ended the program, it
+// reads the same in pieces as whole, and the drawing it writes is one MAKE turns into a program
+// the reader gives back byte for byte, without a refusal.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +15,24 @@
 
 namespace {
 
-int CountLines(std::string_view program) {
+// The lines of the program up to a Ctrl-Z, each without its LF (a CR before it stays).
+std::vector<std::string_view> ProgramLines(std::string_view program) {
   program = program.substr(0, program.find('\x1a'));
-  int lines = 0;
-  for (size_t at = 0; at < program.size(); ++lines) {
-    const size_t end = program.find('\n', at);
-    at = end == std::string_view::npos ? program.size() : end + 1;
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < program.size();) {
+    const size_t end = std::min(program.find('\n', at), program.size());
+    lines.push_back(program.substr(at, end - at));
+    at = end + 1;
   }
   return lines;
+}
+
+// The statement of a refused line is the whole line, with or without the CR of its line end;
+// only a line longer than the reader takes is cut, to exactly the longest length.
+bool IsLineAsItStands(std::string_view statement, std::string_view line) {
+  if (!line.starts_with(statement)) return false;
+  const std::string_view rest = line.substr(statement.size());
+  return rest.empty() || rest == "\r" || statement.size() == kLongestBasicLine;
 }
 
 }  // namespace
@@ -28,13 +40,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view program = fuzz::AsText(data, size);
   const DrawingFromBasic read = ReadBasicProgram(program);
+  const std::vector<std::string_view> lines = ProgramLines(program);
   int64_t previous = 0;
   for (const RefusedLine& line : read.refused) {
     if (line.number <= previous) fuzz::Violated("refused lines are named once, in order");
+    if (line.number > static_cast<int64_t>(lines.size()))
+      fuzz::Violated("refused lines are lines of the program");
     if (line.reason.empty()) fuzz::Violated("every refusal has its reason");
+    if (!IsLineAsItStands(line.statement, lines[static_cast<size_t>(line.number - 1)]))
+      fuzz::Violated("a refused line is given as it stands in the program");
     previous = line.number;
   }
-  if (previous > CountLines(program)) fuzz::Violated("refused lines are lines of the program");
   if (!read.records.empty() && !read.records.ends_with("\r\n"))
     fuzz::Violated("every record ends with CR LF");
 
@@ -43,8 +59,11 @@
   std::string records;
   std::vector<RefusedLine> refused;
   const size_t piece = 1 + size % 13;
+  const size_t textEnd = program.find('\x1a');
   for (size_t at = 0; at < program.size(); at += piece) {
     reader.read(program.substr(at, piece));
+    if (reader.ended() != (at + piece > textEnd))
+      fuzz::Violated("the program has ended once its Ctrl-Z was read, and not before");
     records += reader.takeRecords();
     for (RefusedLine& line : reader.takeRefused()) refused.push_back(std::move(line));
   }
